Once a page of the analysis object has made its first request for an item, the user cannot ask for that page's data again from the tab strip, and a double click there does nothing. Please make a double click on the tab of the page already shown load that page's data afresh, keeping the K-line period the chart has at that moment. On the K-line page, the interval table and cursor box should disappear with the old bars, and no second request should go out while a history request is still waiting. A double click on another tab should act like a click.

Each page's first request is tied to the visited list: the comment above `SetKind` says it is made only on the first visit since `SetStock`. That is right for switching back and forth, because a page should not ask the server again every time it comes to the front. It also means that a user who suspects a gap in the deal table or the minute chart has no gesture on the strip that means "load this again".

The double click is free for that. `OnLButtonDblClk` opens with a test for the time-share chart and then one for the technical chart, each guarded by that chart's own `HitTest`. It never asks `m_tabs`, so a double click on the strip reaches neither chart. On Windows, the second press of a quick pair arrives as a double click rather than as another button-down, so a quick second press that lands on a neighbouring tab is lost as well.

The simplest way to reload is to make the page unvisited and let `SetKind` run as usual. `SetKind` already knows which request belongs to which page, so a second switch over the pages would only repeat that knowledge. The comment in its technical case also says that the period is kept when the technical page is unvisited and already shown, which is what a reload needs. I considered widening `Refresh`, but the stock view calls it for its chart page, and its requests should not change because of a mouse gesture.

The strip works with tab indices while the visited list holds page codes, so I need a conversion. The codes start at `kPageTimeShare`, 0x10, and rise by 0x10 in tab order, so a small `PageOfTab` beside the key constants is enough. Tab 0 gives 0x10 and tab 3 gives 0x40, which is `kPageDistribution`. I compare the result with `m_nPage` rather than `m_nKind`, because the question is which page is on screen.

Take the deals page on screen with `m_visited` holding 0x10 and 0x30, and a double click on tab 2. At present both chart tests fail, since `m_nPage` is neither chart page, and nothing is asked. With the change, `PageOfTab(2)` is 0x30, which equals `m_nPage`; 0x30 leaves the list and `SetKind(2)` treats the page as a first visit. If the double click lands on tab 0 instead, 0x10 differs from 0x30 and the call goes to `OnLButtonDown`, so it behaves as a click on that tab.

The technical page needs more care, because its reload clears the series. The interval table and the cursor box describe the old bars, so both are hidden first. The chip picture is lent those bars by address, so I send it an empty range through `OnKLineChip` before `SetKind` runs. That reuses the notice the chart itself sends, and a value-initialised `SKLineRange` has no bars, which that function should turn into an empty interval.

The first press of a double click is an ordinary click, and on the technical page it may already have asked for day lines if another period was showing. In that case `IsRequestPending` is true and the double click returns 1 without asking again. The same check also holds back a reload while older bars are on their way, which I accept because the user can repeat the gesture after the reply. The other pages offer no such check here, so double-clicking a tab not yet visited probably asks twice, which is harmless. The period that survives is the one the chart has when the double click arrives, after whatever the first press did to it.

Three comments become inaccurate, since `SetStock` is no longer the only thing that makes a page unvisited, so I correct them too. A test should double-click the shown tab on a table page and expect one more request with `IsVisited` still 1 afterwards. It should also check that the K-line page hides both tables on a reload, that a waiting history request prevents another, and that a double click on a different tab changes the page. Double clicks inside a chart should still reach that chart, because the tab test only takes points that hit a tab.

@@ -18,6 +18,10 @@
 constexpr UINT kKeyTab = 9;
 constexpr UINT kKeyF1 = 0x70;
 constexpr UINT kKeyF2 = 0x71;
+
+// The page a tab opens. The page codes follow the tab order in steps of 0x10, so tab 0 gives
+// kPageTimeShare and tab 3 gives kPageDistribution.
+constexpr int PageOfTab(int tab) { return kPageTimeShare + tab * 0x10; }
 }  // namespace
 
 // m_store is set first, falling back to the program's instance when store is null, and then handed
@@ -345,13 +349,15 @@
   SetKind(m_nPage == kPageTechnical ? 1 : 0);
 }
 
-// Returns 1 when page was visited since the last SetStock, else 0.
+// Returns 1 when page was visited since the last SetStock, else 0. A reload (OnLButtonDblClk)
+// takes the page off the list, and SetKind puts it back as it asks again.
 int CAnalisysObj::IsVisited(int page) const {
   return std::find(m_visited.begin(), m_visited.end(), page) != m_visited.end() ? 1 : 0;
 }
 
 // Both charts are deactivated, and only the chart for kind is activated again. Each page's first
-// request is made only on its first visit since SetStock.
+// request is made only on its first visit since SetStock or since a double click on its tab asked
+// for a reload.
 void CAnalisysObj::SetKind(int kind) {
   MarkChanged();
   m_priceVol.SetActive(0);
@@ -371,7 +377,7 @@
     case 1: {
       // Coming to the technical page from another page forces day lines unless the page was
       // visited and day lines are already held. On the unvisited technical page, such as right
-      // after SetStock, the period is kept.
+      // after SetStock or on a reload, the period is kept.
       const int previous = m_nPage;
       m_nPage = kPageTechnical;
       m_hisTech.SetActive(1);
@@ -606,8 +612,27 @@
   }
 }
 
-// Double clicks count only inside the shown chart.
+// A double click on the tab of the page already shown loads that page's data afresh, and on
+// another tab it acts as a click. Off the tabs, double clicks count only inside the shown chart.
 int CAnalisysObj::OnLButtonDblClk(int x, int y) {
+  const int tab = m_tabs.HitTest(x, y);
+  if (tab >= 0) {
+    const int page = PageOfTab(tab);
+    if (page != m_nPage) return OnLButtonDown(x, y);
+    if (page == kPageTechnical) {
+      // The first press may have asked for day lines already: a waiting request is not doubled.
+      if (m_hisTech.IsRequestPending()) return 1;
+      // The reload clears the chart's bars, so the tables that describe them are hidden and the
+      // chip picture lets go of them first.
+      m_bIntervalShown = m_bCursorBoxShown = false;
+      const SKLineRange none{};
+      OnKLineChip(0, &none);
+    }
+    // Off the visited list, the page makes its first request again in SetKind.
+    m_visited.erase(std::remove(m_visited.begin(), m_visited.end(), page), m_visited.end());
+    SetKind(tab);
+    return 1;
+  }
   if (m_nPage == kPageTimeShare && m_priceVol.HitTest(x, y))
     return m_priceVol.OnLButtonDblClk(x, y);
   if (m_nPage == kPageTechnical && m_hisTech.HitTest(x, y)) return m_hisTech.OnLButtonDblClk(x, y);
